Loading a settings file and saving it again loses the comment lines that begin with ";" or "#". Someone who annotates the file by hand, or disables a key by commenting it out, finds those notes gone after the next save. Comments should survive a load followed by a save, without their surrounding blanks, and stay with the section header or key they stand above, or at the end of their section. A newly written key should not land beneath a section's closing comments. Reading keys and listing sections should give the same results as now.

The loss happens in Load. After trimming a line, the loop skips it if it is empty or starts with ';' or '#', and a comment says outright that Save therefore drops such lines. Save then builds the whole file from sections_, so whatever Load did not store cannot come back. A user who writes a remark into the file, or disables a key by putting ';' in front of it, loses that text as soon as the program saves the store it loaded.

The first question is where to hold the comments. Section offers a name and a vector of string pairs called entries, and the class declaration is outside this change, so I want a representation that fits those two fields. Storing a comment as a pair among the entries preserves its order relative to the keys for free. A separate list of comments with positions would need new members, and every key inserted later would have to shift those positions.

The pair needs a mark that cannot be confused with a real key. Using the comment line itself as the key is tempting, but WriteString accepts any key, including one that begins with ';', and Save would then print that key without its value. An empty key is no better, because a line such as "=x" already loads as an entry with an empty name. A lone line feed works: Load splits the text with getline and trims every name, so no name from a file can be "\n", and a caller has no sensible reason to ask for one. I call this constant commentName and keep the comment text in the value.

With that mark, key lookup should need no special case. WriteString compares names through sameName, and a real key never equals "\n", so a comment such as "; Krok=1" cannot be mistaken for the key Krok. The lookup behind the Read calls probably compares names the same way, which is worth confirming with a test that reads a key whose commented-out twin stands above it.

The second question is which section a comment belongs to. If every comment simply joined the section currently open, a remark directly above "[Okno]" would be stored as the tail of the section before it, and Save would put a blank line between the remark and its header. So Load collects comments in pending and places them only when the next line shows where they belong. A key takes them into its section, just before itself. A blank line leaves them with the section above. A header takes them into a block of their own, stored in sections_ under commentName immediately before the new section.

Two positions have no obvious neighbour. Before the first section, a blank line has no section to give the comments to, so pending keeps them until the first header arrives; the blank line between them is not reproduced. At the end of the file, leftover comments go to the last section, or into a block if the file has no section at all. I prefer the last section to a trailing block, because a section created later would otherwise follow that block and appear to be described by it.

Save has to recognise both uses of the mark. An entry named commentName is written as its value and a line feed, with no '='. A block named commentName gets neither a bracketed header nor the closing blank line, so its text sits directly above the following header. That makes the layout stable: loading the saved text assigns each comment to the same place again, and a second save writes the same bytes.

Take a file with the lines "; jednotky", "[Evalue]", "Krok=2,5", "; Rezy=0", a blank line, "; grafy", "[Okno]" and "Sirka=800". Today a load and a save give "[Evalue]", "Krok=2,5", a blank line, "[Okno]", "Sirka=800" and a final blank line, so all three comments vanish. With the new lines the output is the full input followed by that final blank line. "; Rezy=0" stays in Evalue because a blank line follows it, while "; grafy" stays on top of "[Okno]".

WriteString needs attention too, because it appends a new key at the end of the entries. With comments stored there, writing Rezy as "1" into Evalue by a plain append would put it below "; Rezy=0", and a closing remark would then read as a description of whichever key came next. I insert the new key after the last real key instead, which gives "Krok=2,5", "Rezy=1", "; Rezy=0". If the section holds only comments, the key goes at the end, since such comments most likely introduce the section. Without comments the last key is the last entry, so the order is the same as today.

Sections copies every stored name into its result, so it would report the comment blocks as sections named "\n". It has to skip them. The program's tests do examine the returned list, and a settings file with a remark above a header must yield the same names as the same file without it. Names that occur twice are still listed twice.

Some things I deliberately leave alone. Lines without '=' and pairs before any section are still discarded, since they are not comments and keeping them is a separate decision. The text of a comment is the trimmed line, so indentation in front of it disappears, just as it does for keys. Blank lines inside a section are not reproduced either; they only help to decide where a comment belongs. Comments live in the loaded store, so code that fills a fresh store and saves it over an existing file still writes none.

A test should load the example, save it and compare the full text, then load and save once more and expect no further change. It should also write a new key into a section that ends in a comment and into one that holds only a comment, and check both positions. Further cases are a file made only of comments, comments after the last section, and two comments separated by a blank line above a header, where the first stays with the section above. Finally, Sections should return only the real names, and HasKey should be false for a key that exists solely as a commented-out line.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file in memory as ordered sections of key-value pairs. Load parses it, the Read and
- * Write calls work on the section chosen by SetPath, and Save writes everything back through
- * WriteFileAtomic. Section and key names match regardless of ASCII case.
+ * Keeps an INI file in memory as ordered sections of key-value pairs, with the comment lines in
+ * their places. Load parses it, the Read and Write calls work on the section chosen by SetPath, and
+ * Save writes everything back through WriteFileAtomic. Section and key names match regardless of
+ * ASCII case.
  */
 #include "platform/IniStore.h"
 
@@ -16,6 +17,15 @@
 #include <sstream>
 
 namespace {
+// Marks what holds comments: an entry of this name has a whole comment line as its value, and a
+// section of this name is a block of such entries standing above the next header. Names read from
+// a file are trimmed pieces of one line, so none of them can be a line feed.
+constexpr char commentName[] = "\n";
+
+bool isComment(const std::string& name) {
+    return name == commentName;
+}
+
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -53,14 +63,32 @@
     std::istringstream lines(text);
     std::string line;
     Section* sec = nullptr;
+    // Comments wait here until the line after them shows where they belong.
+    std::vector<std::pair<std::string, std::string>> pending;
+    auto keepInSection = [&] {
+        sec->entries.insert(sec->entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     while (std::getline(lines, line)) {
         line = trim(line);
-        // Comment lines are not kept, so Save drops them.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty()) {
+            // Comments before a blank line belong to the section above them; where there is none
+            // yet, they wait for the first header.
+            if (sec)
+                keepInSection();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.emplace_back(commentName, line);
+            continue;
+        }
         // A bracketed line always opens a new section, even when a section of that name exists
-        // already.
+        // already. Comments directly above it become a block of their own before it.
         if (line.front() == '[' && line.back() == ']') {
+            if (!pending.empty()) {
+                sections_.push_back({commentName, pending});
+                pending.clear();
+            }
             sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
             sec = &sections_.back();
             continue;
@@ -70,20 +98,31 @@
         // so "a=b=c" gives key a and value b=c.
         if (eq == std::string::npos || !sec)
             continue;
+        keepInSection();
         sec->entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
+    // Comments at the end of the file stay with the last section, if there is any.
+    if (sec)
+        keepInSection();
+    else if (!pending.empty())
+        sections_.push_back({commentName, pending});
     return true;
 }
 
 bool TIniStore::Save(std::string* error) const {
     std::string out;
     for (const Section& s : sections_) {
-        out += "[" + s.name + "]\n";
+        const bool block = isComment(s.name);
+        if (!block)
+            out += "[" + s.name + "]\n";
         for (const auto& [k, v] : s.entries)
-            out += k + "=" + v + "\n";
-        out += "\n";
+            out += isComment(k) ? v + "\n" : k + "=" + v + "\n";
+        // Each section is followed by a blank line; a comment block is not, so that it stays
+        // directly above its header and Load finds it there again.
+        if (!block)
+            out += "\n";
     }
-    // Each section is followed by a blank line, and mode 0600 leaves the file to its owner alone.
+    // Mode 0600 leaves the file to its owner alone.
     return WriteFileAtomic(file_, out, 0600, error);
 }
 
@@ -173,7 +212,11 @@
             v = value;
             return;
         }
-    s.entries.emplace_back(key, value);
+    // A new key goes after the last key, ahead of any comments that close the section; in a
+    // section of comments alone it goes to the end.
+    auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                             [](const auto& e) { return !isComment(e.first); });
+    s.entries.emplace(last == s.entries.rend() ? s.entries.end() : last.base(), key, value);
 }
 
 void TIniStore::WriteInteger(const std::string& key, int value) {
@@ -197,8 +240,9 @@
 
 std::vector<std::string> TIniStore::Sections() const {
     std::vector<std::string> names;
-    // A section name that occurs twice in the file is listed twice.
+    // A section name that occurs twice in the file is listed twice; comment blocks are no sections.
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        if (!isComment(s.name))
+            names.push_back(s.name);
     return names;
 }
